The set of Advanced page widgets that follow Show Advanced Features is written out twice: once where they are shown or hidden, and once where they are kept out of a show-all. The field codes of the four stitcher timings are also listed twice, in two orders that must agree by hand. A widget or timing changed in one list and forgotten in the other gives a control that never appears, appears when it should not, or shows another timing's value. Each set should be stated once, with the page looking and behaving as it does today.

The Advanced page has twelve widgets that depend on Show Advanced Features: the machine-type label and list, the Confirm Needle Up box, four timing entries with their four labels, and the Stitch Btns box. `ShowAdvancedRows` names them to show or hide them. `createAdvancedScreen` names them again to set `no_show_all` on each. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting fail differently. A widget that gets `no_show_all` but is missing from `ShowAdvancedRows` is never shown by this code, even with the advanced features on. A widget that is in `ShowAdvancedRows` but lacks `no_show_all` can be made visible by a show-all of the page after it was hidden. Neither mistake produces a compiler error, and the second one shows only while the switch is off or, for Stitch Btns, also while `icon_style` is not 1.

The timings have a similar split. `kTimings` inside `createAdvancedScreen` pairs each label with its field code and builds the entries. `kTimingCodes` at the top repeats the four codes, and `RefillTimings` uses it to fill the same entries later. Index `i` means the same timing in both arrays only because they happen to be typed in the same order.

A concrete case shows the risk. Suppose someone moves "NdlUp Wait" ahead of "NdlUp Press" in `kTimings` and leaves `kTimingCodes` alone. The page is built with the wait entry at index 0. `RefillTimings` then asks `SetupEntryText` for `kTimingCodes[0]`, which is `kFieldNeedleUpPress`, and writes the press length into the entry labelled "NdlUp Wait". A change of machine type refills the page, so a technician would see two swapped values right after choosing a type.

For the timings, the fix is one `kTimings` table at the top, holding label and code, with `kTimingCount` computed from its size. The kept arrays `txtTimings` and `lblTimings` take that count as their length. `RefillTimings` reads `kTimings[i].code`, so the code used for a refill is the one that the entry was built with. In the example above, index 0 then gives `kFieldNeedleUpTime` for the entry labelled "NdlUp Wait", which is right.

For the widgets, I add `ForEachAdvancedWidget`, which calls a function for each of the twelve. `ShowAdvancedRows` passes it a lambda that sets the visibility, and `createAdvancedScreen` passes one that sets `no_show_all`. It is a small template so that both lambdas can be handed over directly. It reads the kept pointers at the moment of the call, so it works on the widgets of the page as it now stands.

I considered putting all twelve widgets into one array indexed by an enum. That would also give a single list, but every use of `cbNUp` and `cbDebug` would have to become an array access with a slot name, and the code that builds those boxes would change for no gain. Keeping the named pointers and adding one place that walks over them solves the same problem with far less disturbance.

Another option is to put the dependent rows into a container of their own and show or hide only that. The timing entries share the table with the gains, the machine-type row and the buttons, so a separate container would lose the common column alignment. Stitch Btns also sits in the button row, whose other controls stay visible whatever the switch says. The layout would have to change, which is not wanted here.

Stitch Btns keeps its extra condition. Today it is shown only when `shown` is true and `icon_style` is 1, because only the large screens' toolbar has those buttons. The new lambda applies the same test to `cbDebug` and passes plain `shown` for the others. With `icon_style` 1 and `shown` true, all twelve widgets are shown, before and after. With `icon_style` 5 and `shown` true, eleven are shown and Stitch Btns is hidden, before and after. With `shown` false, all twelve are hidden in both.

The pointers can be null when the page is gone, since `KeepWidget` clears a slot once its widget is finalised. `SetVisible` already ignores anything that is not a live widget, so a null passed through `ForEachAdvancedWidget` is harmless there. If `cbDebug` is null too, the comparison in the lambda may match another null pointer, but the result is still ignored. The `no_show_all` lambda has no such check, just as the present loops have none, and it runs straight after the build, when every slot has been filled.

The build of the timing rows moves into `AttachTimingRows`, next to the functions for the other rows. It takes the starting row, attaches the pairs, keeps the entries and labels, and returns the first free row. `AttachEntryPairs` puts two pairs on a row, so that is the starting row plus half the count, rounded up. With four timings from row 3 the result is 3 + 2, so the buttons land on row 5 as they do now. With a fifth timing the result would be 6, and the buttons would move down instead of sharing a row with it.

The order of work on the table stays the same. The argument of `AttachButtonRow` is evaluated before the call, so the timing rows are attached first and the button row after them, as today. One detail does differ: Stitch Btns is now shown or hidden before the timing rows rather than last. All of this happens within one call to `ShowAdvancedRows`, so I expect no visible effect. `no_show_all` is still set after the whole table is filled and before `ShowAdvancedRows` runs.

Nothing declared for other code changes. The setup screen still calls `createAdvancedScreen` with its notebook, and the re-arm flags and handlers are left alone. The labels, field codes and messages keep their present values. The opening comment gains a sentence saying where the dependent widgets and the timings are named, since that is what a maintainer adding a control needs to know first.

A test should build the page with the advanced setting on and off, for `icon_style` 1 and for another value, call show-all on it, and check which of the twelve widgets are visible. It should also give the four timings four different values, choose a machine type, accept the question, and check that each entry shows the value belonging to its own label. A last check that the buttons sit on row 5 of the table would pin down the row that `AttachTimingRows` returns. These checks describe today's behaviour, so they should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * control back. Putting a control back, or setting it from another control, raises a notification
  * of its own, so three global flags let one handler call be skipped: a handler that finds its flag
  * at 0 sets it back to 1 and returns. The advanced rows are built every time but shown only while
- * Show Advanced Features is on.
+ * Show Advanced Features is on. ForEachAdvancedWidget names the widgets of those rows once for
+ * all that is done with them, and kTimings lists the stitcher timings among them.
  */
 #include "ui/setup_advanced.h"
 
@@ -46,12 +47,15 @@
 GtkWidget* lblMachineName = nullptr;  // its label
 GtkWidget* cbNUp = nullptr;           // "Confirm Needle Up"
 GtkWidget* cbDebug = nullptr;         // "Stitch Btns"
-// The timing entries "NdlUp Press", "NdlUp Wait", "SReg Press", "SReg Wait"
-// with their labels.
-GtkWidget* txtTimings[4] = {};
-GtkWidget* lblTimings[4] = {};
-constexpr char kTimingCodes[4] = {kFieldNeedleUpPress, kFieldNeedleUpTime, kFieldStitchRegPress,
-                                  kFieldStitchRegTime};
+// The stitcher timings, label and field code, in the order in which they stand on the page. The
+// kept entries and labels have the same order, so an index means the same timing in all three.
+constexpr EntryCell kTimings[] = {{"NdlUp Press", kFieldNeedleUpPress},
+                                  {"NdlUp Wait", kFieldNeedleUpTime},
+                                  {"SReg Press", kFieldStitchRegPress},
+                                  {"SReg Wait", kFieldStitchRegTime}};
+constexpr int kTimingCount = sizeof kTimings / sizeof kTimings[0];
+GtkWidget* txtTimings[kTimingCount] = {};
+GtkWidget* lblTimings[kTimingCount] = {};
 
 // Changes a control the page itself owns; the one notification that follows
 // is ignored through the flag. Nothing is cleared when the control already
@@ -80,25 +84,35 @@
         gtk_widget_hide(widget);
 }
 
-// The machine type's row, the timing rows and "Stitch Btns" (which only the
-// large screens' toolbar has buttons for).
+// Calls visit for each widget that follows Show Advanced Features: the machine type's row,
+// "Stitch Btns" and the timing rows. This is the one place that names them. A widget that is gone
+// is passed as null.
+template <typename Visit>
+void ForEachAdvancedWidget(Visit visit) {
+    for (GtkWidget* widget : {lblMachineName, cmbNUp, cbNUp, cbDebug})
+        visit(widget);
+    for (int i = 0; i < kTimingCount; i++) {
+        visit(lblTimings[i]);
+        visit(txtTimings[i]);
+    }
+}
+
+// Shows or hides the advanced widgets. "Stitch Btns" is shown on the large
+// screens only, as no other toolbar has its buttons.
 void ShowAdvancedRows(bool shown) {
-    for (GtkWidget* widget : {lblMachineName, cmbNUp, cbNUp})
-        SetVisible(widget, shown);
-    for (int i = 0; i < 4; i++) {
-        SetVisible(lblTimings[i], shown);
-        SetVisible(txtTimings[i], shown);
-    }
-    SetVisible(cbDebug, shown && icon_style == 1);
+    ForEachAdvancedWidget([shown](GtkWidget* widget) {
+        const bool offered = widget != cbDebug || icon_style == 1;
+        SetVisible(widget, shown && offered);
+    });
 }
 
 void RefillTimings() {
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kTimingCount; i++) {
         if (!isWidget(txtTimings[i])) continue;
         char text[64];
         // Each entry's text comes from the setting under its field code, so the entries show the
         // values as they now stand.
-        SetupEntryText(kTimingCodes[i], text, sizeof text);
+        SetupEntryText(kTimings[i].code, text, sizeof text);
         gtk_entry_set_text(GTK_ENTRY(txtTimings[i]), text);
     }
 }
@@ -152,6 +166,20 @@
     gtk_table_attach(GTK_TABLE(table), cbNUp, 3, 4, row, row + 1, GTK_FILL, GTK_SHRINK, 0, 0);
 }
 
+// Attaches the timings from row `row`, two to a row, and returns the first row below them. The
+// entries and labels are kept so that RefillTimings and ForEachAdvancedWidget can reach them after
+// the build.
+int AttachTimingRows(GtkWidget* table, int row) {
+    GtkWidget* entries[kTimingCount] = {};
+    GtkWidget* labels[kTimingCount] = {};
+    AttachEntryPairs(table, row, kTimings, kTimingCount, entries, labels);
+    for (int i = 0; i < kTimingCount; i++) {
+        KeepWidget(&txtTimings[i], entries[i]);
+        KeepWidget(&lblTimings[i], labels[i]);
+    }
+    return row + (kTimingCount + 1) / 2;
+}
+
 void AttachButtonRow(GtkWidget* table, int row) {
     GtkWidget* restart = AdvancedButton("Restart", [](GtkWidget*, gpointer) { RestartProgram(); });
     GtkWidget* reset = AdvancedButton("Factory Defaults", OnBtnResetDefaultsClicked);
@@ -174,10 +202,6 @@
 
 void createAdvancedScreen(GtkWidget* notebook) {
     static const EntryCell kGains[] = {{"XKi", '4'}, {"YKi", '5'}, {"XKd", '6'}, {"YKd", '7'}};
-    static const EntryCell kTimings[] = {{"NdlUp Press", kFieldNeedleUpPress},
-                                         {"NdlUp Wait", kFieldNeedleUpTime},
-                                         {"SReg Press", kFieldStitchRegPress},
-                                         {"SReg Wait", kFieldStitchRegTime}};
     // Both flags are reset so that a suppression left from an earlier page cannot swallow the
     // first real change on this one.
     needleUpCallbackOn = SetNeedleUpConfirmCallbackOn = 1;
@@ -189,24 +213,10 @@
     // and buttons at row 5.
     AttachEntryPairs(table, 0, kGains, 4, nullptr, nullptr);
     AttachMachineTypeRow(table, 2);
-    GtkWidget* timings[4] = {};
-    GtkWidget* labels[4] = {};
-    AttachEntryPairs(table, 3, kTimings, 4, timings, labels);
-    for (int i = 0; i < 4; i++) {
-        // The timing entries and labels are kept so that RefillTimings and ShowAdvancedRows can
-        // reach them after the build.
-        KeepWidget(&txtTimings[i], timings[i]);
-        KeepWidget(&lblTimings[i], labels[i]);
-    }
-    AttachButtonRow(table, 5);
+    AttachButtonRow(table, AttachTimingRows(table, 3));
     // no_show_all keeps a show-all of the page from showing these widgets, leaving their
     // visibility to ShowAdvancedRows.
-    for (GtkWidget* widget : {lblMachineName, cmbNUp, cbNUp, cbDebug})
-        gtk_widget_set_no_show_all(widget, TRUE);
-    for (int i = 0; i < 4; i++) {
-        gtk_widget_set_no_show_all(lblTimings[i], TRUE);
-        gtk_widget_set_no_show_all(txtTimings[i], TRUE);
-    }
+    ForEachAdvancedWidget([](GtkWidget* widget) { gtk_widget_set_no_show_all(widget, TRUE); });
     ShowAdvancedRows(Settings().showAdvancedFeatures != 0);
     AppendSetupPage(notebook, table, "Advanced");
 }
